The board tests put the player at a window by typing local coordinates and naming the window in a comment, and they nail boards at only a few windows. Windows 1, 2 and 3 never receive a board in any of these tests, and no test spends the last piece of wood. A board credited to the wrong window could slip through. Please let a test place the player at a window by its number, and cover one board nailed at every window of every house, up to the wood running out.

The board tests position the player with StandAt, which takes a house index and a point local to that house. When a test means a window, it writes the point by hand and names the window in a trailing comment, as in StandAt(1, 48.0, 105.0) for window 4 and StandAt(1, 58.0, 90.0) for window 3. The code and the comment are linked only by the reader's trust, and anyone writing a new case has to look up the zone first.

That awkwardness probably explains the thin coverage. In these places, boards go on window 4 of house 1 and window 0 of house 0, while window 3 is tried only after the wood is set to 0. NailBoard has to turn a position into a house and a window and then raise the right entry of boards, so a mistake for one window of one house could pass while the few windows used here still behave.

The house plan in Game/House.h already records where the player stands to board each window, as standingZone in house::WINDOW, and Game/Game.h includes that header, so no new include is needed. I add StandAtWindow beside StandAt. It takes a house and a window number and stands the player in the middle of the zone. For window 4, whose zone runs from (44, 103) to (53, 110), that is local (48.5, 106.5) instead of the typed (48, 105). Both points lie in the same zone, so the checks around that call keep their meaning.

I considered a table of typed coordinates inside a new test, but that would copy the plan once more and leave the existing calls as they are. The opposite risk is that a helper reading the plan cannot notice a wrong zone in the plan itself. I therefore use it only where a test needs the player at a known window, and checks of the zone boundaries should keep their literal points. StandAt also stays, because a point inside the house but at no window still has to be expressed directly.

The new test walks through the houses and their windows in order. At each stop it checks that WindowAt gives the house index times five plus the window, that the window is still bare, that one call to NailBoard raises its count to 1, and that the wood falls by one. Take window 1 of house 2: the expected zone number is 11, and it is the twelfth board, so the wood falls from 9 to 8. Among the calls I am changing, none puts a board on that window today.

The check for a bare window before nailing matters as much as the one after it. If an earlier call had put its board on a later window, that window would already hold 1 when the player arrives. A stray board on a window already visited would escape that check, so a last pass over the whole table requires exactly one board everywhere. SCOPED_TRACE names the house and window, since a bare failure inside two loops would say little.

The fixture's four houses have 20 windows, and the tests start with 20 wood, so one round spends exactly the whole supply. I assert that equality at the start, because the end of the test depends on it: if someone later changes the number of houses or the starting wood, the failure then points at the set-up and not at NailBoard. After the round the player is still at the last window, which holds one board out of a possible ten. One more call must leave that count at 1 and the wood at 0, so the refusal can come only from the missing wood.

The test for presses of the button and the space key also moves to the helper, with house 0 and window 0. It stands the player at local (32, 5.5) instead of (32, 5), inside the same zone, and its expected count after the held button does not change. The rules themselves stay untouched, so all of this describes behaviour the program should already have.

@@ -224,6 +224,14 @@
     {
         Place(g->houses[house].x + lx, g->houses[house].y + ly);
     }
+
+    // The middle of the zone where the player stands to board window w of house h, taken from the
+    // house plan.
+    void StandAtWindow(int32_t h, int32_t w)
+    {
+        const house::Rect& zone = house::WINDOW[w].standingZone;
+        StandAt(h, (zone.x0 + zone.x1) / 2.0, (zone.y0 + zone.y1) / 2.0);
+    }
 };
 
 TEST_F(BoardTest, WindowZonesAreNumberedHouseTimesFivePlusWindow)
@@ -258,7 +266,7 @@
     g->NailBoard();
     EXPECT_EQ(g->wood, 20);
 
-    StandAt(1, 48.0, 105.0); // window 4
+    StandAtWindow(1, 4);
     // A window holds at most 10 boards, and only the 10 nailed cost wood, so 20 falls to 10.
     for (int i = 0; i < 12; i++)
         g->NailBoard();
@@ -267,7 +275,7 @@
 
     g->wood = 0;
     // With no wood, pressing at window 3 nails nothing.
-    StandAt(1, 58.0, 90.0); // window 3
+    StandAtWindow(1, 3);
     g->NailBoard();
     EXPECT_EQ(g->boards[1][3], 0);
     EXPECT_EQ(g->wood, 0);
@@ -282,9 +290,36 @@
         }
 }
 
+TEST_F(BoardTest, EveryWindowOfEveryHouseTakesItsOwnBoard)
+{
+    // Four houses of five windows: one board each spends the 20 wood to the last piece.
+    int32_t wood = g->wood;
+    ASSERT_EQ(wood, g->houseCount * house::WINDOWS);
+    for (int32_t h = 0; h < g->houseCount; h++)
+        for (int32_t w = 0; w < house::WINDOWS; w++)
+        {
+            SCOPED_TRACE(testing::Message() << "house " << h << " window " << w);
+            StandAtWindow(h, w);
+            EXPECT_EQ(g->WindowAt(g->posX, g->posY), h * house::WINDOWS + w);
+            // Still bare: no earlier board came here by mistake.
+            EXPECT_EQ(g->boards[h][w], 0);
+            g->NailBoard();
+            wood--;
+            EXPECT_EQ(g->boards[h][w], 1);
+            EXPECT_EQ(g->wood, wood);
+        }
+
+    // He still stands at the last window, which has room, but the wood is gone.
+    g->NailBoard();
+    EXPECT_EQ(g->wood, 0);
+    for (int32_t h = 0; h < g->houseCount; h++)
+        for (int32_t w = 0; w < house::WINDOWS; w++)
+            EXPECT_EQ(g->boards[h][w], 1) << h << " " << w;
+}
+
 TEST_F(BoardTest, EachPressOfTheButtonOrSpaceNailsOneBoard)
 {
-    StandAt(0, 32.0, 5.0);
+    StandAtWindow(0, 0);
     // Holding the button for 5 frames nails once: only a new press counts.
     for (int frame = 0; frame < 5; frame++)
     {
